The start-up tests do not check how the program decides from its command line whether to run without a window. Cover that decision for -b and -h, including where the same letters come after a file name or serve as another option's value. A mistake there would open a window in a batch run, or suppress the window someone wanted.

orkal_batch_asked answers whether the command line contains -b or -h as an option, and both mean that the program runs without a window. The help test that ends just above the second place checks the usage text that the option parser prints, which says nothing about this earlier decision. If the scan misread a word, that test would still pass while the real program picked the wrong mode.

I call orkal_batch_asked in-process instead of starting the program. The answer is a plain bool, so the test needs neither a display nor a child process. The function takes argc and argv, so a small helper, batch_asked, puts "orkal" in front of the words, builds the pointer array with its closing null and resets optind. The reset matters because one test scans several command lines in the same process. I do not extend run_options for this, because it returns captured output and a status, and neither has a meaning for a yes-or-no question.

The interesting cases are those where the letter is present but is not an option. With "a.off -b" the scan must answer false, because the option string starts with '+' and options end at the first file name. With "-m -b" it must also answer false, because -m takes a value and -b is that value. A naive search for "-b" among the words would answer true for both. In the other direction, "-vb" must give true although -b is joined to another letter, and "-m a.off -h" must give true because -h is still reached after the value of -m. An empty command line and a lone "-v" give false.

The words are only scanned, so a.off does not have to exist under that name. I still use the StartupOptions fixture, so that state is initialised before the calls and released afterwards. The header also promises that getopt is left fresh, but the helper resets optind itself, so this test does not cover that promise.

@@ -51,6 +51,18 @@
     return r;
 }
 
+// Whether "orkal <words>" asks to run without a window. The words are only scanned, so the files
+// they name need not exist.
+bool batch_asked(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "orkal");
+    std::vector<char *> argv;
+    for (std::string &w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    optind = 0;  // as in run_options
+    return orkal_batch_asked((int)words.size(), argv.data());
+}
+
 // state is not a member, so it outlives each test: SetUp initialises it and TearDown releases what
 // the options put into it. The folder holds two files that load and one that does not.
 class StartupOptions : public ::testing::Test {
@@ -167,6 +179,17 @@
     // rfind with position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(r.out.rfind("Usage: orkal [options] <model file> [<model file 2> ...]\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\n  -h     Print this text and exit"), std::string::npos) << r.out;
+}
+
+// Only a -b or -h that is itself an option counts, joined to other letters or not.
+TEST_F(StartupOptions, BatchAndHelpAskForNoWindow)
+{
+    EXPECT_FALSE(batch_asked({}));
+    EXPECT_FALSE(batch_asked({"-v"}));
+    EXPECT_TRUE(batch_asked({"-vb"}));
+    EXPECT_TRUE(batch_asked({"-m", "a.off", "-h"}));
+    EXPECT_FALSE(batch_asked({"a.off", "-b"})) << "options end at the first file name";
+    EXPECT_FALSE(batch_asked({"-m", "-b"})) << "here -b is the value of -m";
 }
 
 // A model that cannot be loaded is reported but does not stop start-up. Neither failure uses up a
